The command-line tests say nothing about --node and --log, although both decide how a session publishes its page and where its notes go. Cover a valid node, a log file, --log=none, and node values that are not a number or are too large, so regressions show up.

ParseCommandLine fills a CommandLine, which inherits node and session.log from DoorOptions. No test reads those fields, so a parser that dropped the node, stored it in watchNode, or took the word none for a file name would pass unnoticed. The refusal table has the same gap: its rows go from --speed straight to --charset, with nothing for --node, although --node also carries a number.

I want a separate test for the accepted values, placed just before NamesTheOptionThatIsWrong. The refused values belong in that test's table, because its loop already checks that the message names the option. I could call ParseDoorOption directly, but going through Parse also covers the step from a raw word to the field that the session reads. For the refused node values I ask only that the message contain --node. The exact wording probably repeats the value, as the --speed rows require, but I do not want to fix more than I know.

With --node=4 and --log=/var/log/my bbs.log, the result should have an empty error, node equal to 4 and the log file kept whole, including its blank. The log must not be marked off, and watchNode must stay unset, since that field belongs to the watch command. With --log=none, off must be true and file must be empty, because none is a keyword and not a path. That second command line gives no --node, so it also pins down that node stays unset.

For refusals, --node=x has no digits, and --node=99999999999 does not fit a 32-bit int, so neither can become a node number. At present neither input is tried, and a parser that silently accepted or wrapped them would go undetected. With the new rows, an empty error or one that does not name --node fails the test. I leave out --node=0 and an empty --log=, because the declarations do not settle what those should do. The program itself needs no change.

@@ -93,6 +93,23 @@
   EXPECT_TRUE(line.session.screen.dumpScreen);
 }
 
+TEST(CommandLine, ReadsNodeAndLogOptions) {
+  // --node is the node a session publishes as, which is not the node that watch looks at.
+  CommandLine line = Parse({"--node=4", "--log=/var/log/my bbs.log", "n"});
+  ASSERT_EQ(line.error, "");
+  EXPECT_EQ(line.node, 4);
+  EXPECT_FALSE(line.watchNode.has_value());
+  EXPECT_EQ(line.session.log.file, "/var/log/my bbs.log");
+  EXPECT_FALSE(line.session.log.off);
+
+  // The word none turns the log off and must not be taken for a file of that name.
+  CommandLine quiet = Parse({"--log=none", "n"});
+  ASSERT_EQ(quiet.error, "");
+  EXPECT_TRUE(quiet.session.log.off);
+  EXPECT_EQ(quiet.session.log.file, "");
+  EXPECT_FALSE(quiet.node.has_value());
+}
+
 TEST(CommandLine, NamesTheOptionThatIsWrong) {
   struct Case {
     const char* argument;
@@ -114,6 +131,9 @@
       {"--speed=fast", "--speed=fast"},
       {"--speed=-300", "--speed=-300"},
       {"--speed=99999999999", "--speed=99999999999"},
+      // Here too the option's name is enough.
+      {"--node=x", "--node"},
+      {"--node=99999999999", "--node"},
       {"--charset=latin1", "--charset=latin1"},
       {"--drive=/srv/bbs", "--drive=/srv/bbs"},
       {"--drive=EE:/x", "--drive=EE:/x"},
